Many non-Hungarian keyboard layouts can type õ and û but have no way to type ő and ű. Today those letters, small or capital, reach the machine as a key without a character, so their users cannot enter two ordinary Hungarian vowels by character. Please let õ, û, Õ and Û count as ő, ű, Ő and Ű. Characters that already have a code page 1250 byte must keep it.

machine_character turns the Unicode character of a key event into the machine's code page 1250 byte. After the two markers HOST_KEY_DEAD and HOST_KEY_NO_CHARACTER it asks cp1250_from_unicode, and any negative answer becomes KEY_CHARACTER_NONE. That is right for a Cyrillic letter, but it also catches õ and û. Code page 1250 has no byte for them, because ő and ű sit at the positions where Latin-1 has õ and û. A layout such as US-International composes õ from a tilde and û from a circumflex but has no double acute, so its user has the near letter at hand and still cannot type the Hungarian one.

I want a small table of pairs, the letter typed and the letter meant, consulted only when the direct conversion fails. Both columns are Unicode, and the result goes through cp1250_from_unicode again, so the byte values stay in the one place that already knows them. Asking for the direct byte first means that the table cannot take over a character that the code page has. A character outside the table comes back from the lookup unchanged, fails the second conversion just as it failed the first, and still ends as KEY_CHARACTER_NONE.

Two other ways look tempting. Teaching cp1250_from_unicode itself about the pairs would make it inexact for its other users, which probably include text and file name conversion, where õ must not silently become ő. Taking the low byte of the code point would work for these four letters, but it would also turn à (U+00E0) into ŕ, which is wrong. I also leave out a general stripping of accents. The other accented Hungarian vowels, such as á and ö, exist in Latin-1 and in code page 1250 alike, so they need no help, and reducing à to a would be a guess about what the user wants.

For example, õ arrives as 0x00F5. Now cp1250_from_unicode gives -1 and the machine gets KEY_CHARACTER_NONE. With the table, the lookup gives 0x0151 and the second conversion gives the byte 0xF5, which is ő. An á (0x00E1) converts directly to 0xE1 before and after, and a Cyrillic ж (0x0436) yields KEY_CHARACTER_NONE both times.

One effect needs care. In symbolic mode some host keys act as a fallback only where the layout gives them no character of the machine's. A layout with a key of its own for õ, such as the Estonian one, therefore probably stops using that fallback and presses ő instead, which is what the user typed it for. A test should pin the four pairs in both cases, one character with its own byte, one character outside the table, and both markers. It still has to be checked that recordings store the converted character, so that a replay does not depend on this table.

@@ -20,6 +20,28 @@
 
 bool held(int vk) { return keyHeld[vk]; }
 
+// Letters that code page 1250 lacks, each with the Hungarian letter it stands for. Many layouts
+// type a tilde or a circumflex but no double acute, so this is how their users reach these vowels.
+// Both columns are Unicode.
+struct LetterStandIn {
+  uint32_t typed;
+  uint32_t meant;
+};
+constexpr LetterStandIn letterStandIns[] = {
+    {0x00D5, 0x0150}, // Õ for Ő
+    {0x00DB, 0x0170}, // Û for Ű
+    {0x00F5, 0x0151}, // õ for ő
+    {0x00FB, 0x0171}, // û for ű
+};
+
+// The letter a typed character stands for, or the character itself when it stands for no other.
+uint32_t letter_meant(uint32_t character) {
+  for (const LetterStandIn& s : letterStandIns) {
+    if (s.typed == character) return s.meant;
+  }
+  return character;
+}
+
 // Built from host_key_held, so a left or right modifier counts as the generic one: a held right
 // Shift alone still gives ACCEL_SHIFT.
 uint8_t accelerator_modifiers() {
@@ -31,12 +53,15 @@
 }
 
 // Maps the host's Unicode to the machine's code page 1250 byte. The dead-key and no-character
-// markers map to the machine's own markers. A character with no code page 1250 byte reaches the
-// machine as a key with no character.
+// markers map to the machine's own markers. A character with no code page 1250 byte is taken as the
+// letter it stands for (letterStandIns); when it stands for none, it reaches the machine as a key
+// with no character.
 uint16_t machine_character(uint32_t character) {
   if (character == HOST_KEY_DEAD) return KEY_CHARACTER_DEAD;
   if (character == HOST_KEY_NO_CHARACTER) return KEY_CHARACTER_NONE;
-  const int c = cp1250_from_unicode(character);
+  int c = cp1250_from_unicode(character);
+  // Only after the exact conversion, so a character with a byte of its own always keeps it.
+  if (c < 0) c = cp1250_from_unicode(letter_meant(character));
   if (c < 0) return KEY_CHARACTER_NONE;
   return static_cast<uint16_t>(c);
 }
